Setting up a page on the property strip host has to give each test stand-ins that have recorded nothing yet. Today the count of page size dialogs opened on `zDialogSet` survives from one test to the next, so what a test reads there depends on the tests that ran before it. Every record that a stand-in declares should be back at its first value after a successful `setUpPage()`, including records that are declared later. When the strip was never created, or a record cannot be put back, `setUpPage()` should return false and print the reason.

The host gives the strip three stand-ins, and each one writes down what it was asked. `setUpPage()` runs before each test and has to clear those notes. At its end it sets `storeUse` on `zMainWindow` to an empty text and `openedType` on `managerDialog` to -1, then returns true. It does nothing about `zDialogSet`, whose `pageSizeOpened` starts at 0 and goes up by one with each call of `openSetPageSizeDialog()`. The header promises that the stand-ins' records go back to their first values, so this is a broken promise and not a design choice.

The omission affects the record where it does the most harm. `storeUse` and `openedType` hold a last value, which the next request overwrites. `pageSizeOpened` is a running count, so an old request stays in it for as long as the host lives. One host serves a whole test class, because it is created once and only the page is set up again for each test.

Take a class in which the first test opens the page size dialog once and a later test does the same. With the present code the first test reads 1, `setUpPage()` leaves the 1 in place, and the later test reads 2 after its own single request. Run alone, the later test reads 1. With the new code `setUpPage()` writes 0 back, and the later test reads 1 in both situations.

The other two records show what must not change. If a test leaves `storeUse` at some text and `openedType` at 3, the present code brings them to an empty text and -1. The new code reaches the same values, because those are the first values the header names for them. The old code writes a null `QString` and the new one writes the empty text read from QML, but the two compare equal, so a test that checks for an empty text still passes.

The smallest repair is a third `setProperty` call for `pageSizeOpened`. I decide against it because it keeps the cause: the records are declared in the QML text, while the list of what to reset is kept by hand in `setUpPage()`. Whoever adds a record or a stand-in has to remember the second place, and the missing count shows how easily that is forgotten. Nothing fails at the time, and the effect appears later as a test that depends on its order.

A `reset()` function inside each stand-in would bring the two places closer together, but each first value would still be written twice and each new stand-in would still need its own function and a call to it. I prefer to treat the declarations as the only source. Once the host is built, I read the properties each stand-in declares and keep their values; `setUpPage()` writes those values back.

`standIns()` finds the objects. It takes the direct children of the host that have an `objectName` and are not a `QQuickItem`. The QML objects that are no items become `QObject` children of the enclosing item, and the stand-ins carry an `objectName` because `stub()` needs one. The strip is an item and is therefore left out, and so is any unnamed helper object the QML engine may attach. A list of the three names in C++ would work today, but it would be another list to maintain.

`keepFirstValues()` walks the meta-object from `QObject::staticMetaObject.propertyCount()` upwards. This skips `objectName`, which belongs to `QObject`, and leaves what the QML declares. For `zDialogSet` the result is a map with the single entry `pageSizeOpened` at 0. Properties that cannot be written are skipped: they cannot have changed through a request, and trying to restore one would make a good setup fail.

The values need a place to live between `create()` and the later setups. A new member would mean changing the class declaration, which this purpose does not justify. I store the map on the stand-in itself as a dynamic property named `firstValues`. It then has the lifetime of the object it describes, so a host that is destroyed and created again takes fresh values. A dynamic property does not appear among the properties of the meta-object, so it never counts as a record.

The moment of reading matters. `create()` reads the values as its last step, after the strip has been found, so a request made while the strip is being constructed would count as a first value. The strip probably calls these objects only when a user presses something, since opening a store or a dialog during construction makes little sense. That still has to be checked against the strip's QML. In `setUpPage()` the values are written after the wait for the strip to show, where the present code resets its two records, so requests made while the page is being set up are cleared as before.

The return values need care too. `create()` currently ends with `return m_strip`, which is false without a strip. I turn this into an early return after the existing warning, so that the values are kept only for a complete host; the result is the same in both cases. In `setUpPage()` a missing strip currently returns false without a word, although the header says the reason is printed. I separate that case from the fixture's failure and give it its own message. The fixture's failure keeps its path, and its message remains the fixture's business.

Restoring can fail in principle, because `setProperty` returns false when a declared property does not accept the value. `restoreFirstValues()` then prints the stand-in and the record and returns false, and `setUpPage()` passes that on. For a string and two integers that get back values of their own type I do not expect this to happen. If it did, a test that starts with a stale record would be worse than one that stops in its setup.

One limit is worth knowing. The map holds values, so a record of type `var` holding an array that is changed in place might not be restored by writing the same array back. The present records are a text and two integers, so this does not arise. A future record of several requests should replace its array with each request instead of appending to it.

A test should pin down the count first: call `openSetPageSizeDialog()` on the stand-in, tear the page down, set it up again and expect `pageSizeOpened` to be 0. The same test can leave other values in `storeUse` and `openedType` and expect an empty text and -1. A second case can call `setUpPage()` on a host that was never created and expect false with the new message. Existing tests that compare the count before and after a press keep working, since the difference is the same from any starting value.

@@ -11,14 +11,20 @@
 #include "view/ZPopup.h"
 
 #include <QDebug>
+#include <QList>
+#include <QMap>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
 // The ids are what the strip's QML resolves, so they must keep these names; the equal objectName
-// values serve stub(), which cannot search by id.
+// values serve stub(), which cannot search by id, and tell the stand-ins from other objects.
+// Every writable property a stand-in declares is a record: setUpPage() puts it back to the value
+// it is declared with here, so a new record or stand-in needs no further code.
 const char kHost[] = R"(
 import QtQuick 2.5
 import Zekra 1.0
@@ -41,6 +47,7 @@
     QtObject {
         id: zDialogSet
         objectName: "zDialogSet"
+        // A count, not the last request: it tells a test's own requests only when it starts at 0.
         property int pageSizeOpened: 0
         function openSetPageSizeDialog() { ++pageSizeOpened }
     }
@@ -50,6 +57,57 @@
     }
 }
 )";
+
+// The dynamic property in which a stand-in keeps the first values of its records, by name. It is
+// not declared in the QML, so it is no record itself.
+const char kFirstValues[] = "firstValues";
+
+// The stand-ins of host: its direct children that have a name and are no items.
+QList<QObject *> standIns(const QQuickItem *host)
+{
+    QList<QObject *> found;
+    const QList<QObject *> children =
+        host->findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QObject *child : children) {
+        if (!child->objectName().isEmpty() && !qobject_cast<QQuickItem *>(child))
+            found.append(child);
+    }
+    return found;
+}
+
+// Keeps the present values of the stand-ins' records as their first ones.
+void keepFirstValues(const QQuickItem *host)
+{
+    const QList<QObject *> found = standIns(host);
+    for (QObject *standIn : found) {
+        QVariantMap values;
+        const QMetaObject *type = standIn->metaObject();
+        // The properties after QObject's own are those the QML declares.
+        for (int i = QObject::staticMetaObject.propertyCount(); i < type->propertyCount(); ++i) {
+            const QMetaProperty record = type->property(i);
+            if (record.isWritable())
+                values.insert(QString::fromLatin1(record.name()), record.read(standIn));
+        }
+        standIn->setProperty(kFirstValues, values);
+    }
+}
+
+// Puts the stand-ins' records back to the values keepFirstValues() kept. False with the reason
+// printed when a record does not take its value.
+bool restoreFirstValues(const QQuickItem *host)
+{
+    const QList<QObject *> found = standIns(host);
+    for (QObject *standIn : found) {
+        const QVariantMap values = standIn->property(kFirstValues).toMap();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (!standIn->setProperty(it.key().toLatin1().constData(), it.value())) {
+                qWarning() << standIn->objectName() << "does not take back its first" << it.key();
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,9 +131,12 @@
     m_host->setParentItem(m_fixture.window()->contentItem());
     m_host->setZ(10);
     m_strip = findItem(m_host, QStringLiteral("strip"));
-    if (!m_strip)
+    if (!m_strip) {
         qWarning() << "the host has no strip";
-    return m_strip;
+        return false;
+    }
+    keepFirstValues(m_host);
+    return true;
 }
 
 void ZPropertyStripHost::destroy()
@@ -89,15 +150,18 @@
 
 bool ZPropertyStripHost::setUpPage()
 {
-    if (!m_strip || !m_fixture.setUpPage())
+    if (!m_strip) {
+        qWarning() << "the property strip is not created";
+        return false;
+    }
+    if (!m_fixture.setUpPage())
         return false;
     if (!QTest::qWaitFor([this] { return m_strip->isVisible(); })) {
         qWarning() << "the property strip does not show";
         return false;
     }
-    stub("zMainWindow")->setProperty("storeUse", QString());
-    stub("managerDialog")->setProperty("openedType", -1);
-    return true;
+    // Last, so that nothing asked for while the page was set up stays recorded.
+    return restoreFirstValues(m_host);
 }
 
 void ZPropertyStripHost::tearDownPage()
